When something fails on the server behind the web pages, the reason goes to the browser at most, and the server keeps no record of it. This covers a background job that ends in an exception, a report that cannot be loaded or run, and a daily set that cannot be made. A session that cannot be read again from the database fails with no message at all.

Please have the server log the cause of each of these, with timing where it helps, so an operator can diagnose an outage without asking an employee what the page said. The answers must stay as they are.

The web pages turn failures into answers and then forget them. In the pool job that `later()` starts, a `db::DbError` becomes a 503 page and any other `std::exception` becomes a 500 page, and the exception text exists only inside that HTML. The HTTP server writes one line per answer with method, path, status and body size. An operator can therefore count the 503 answers but cannot learn what caused them.

The 503 page is also misleading as evidence. It opens with a sentence saying the database cannot be reached, yet the same catch covers both `WorkerConnection(params)` and `work()`. A statement that fails on a healthy connection gets the same introduction as a server that is down. I want the log to separate these, so I keep a `connected` flag that becomes true once `WorkerConnection` has returned. The wording for employees does not change.

The quietest case is `standing()`. Its catch does not even name the exception: it resets `m_mainConnection` and the function returns true. Going on with what was read earlier is the documented intent, and I keep it. During an outage, though, nothing shows that sessions are running on older data. The useful fact besides the error is how old that data is, so I log the seconds since `session.checked`. That time may be invalid, and then a separate message says the session has not been read since its sign-in, because an age computed from an invalid time would mean nothing.

For reports, the job hands its outcome to the `then` step, which draws the page with `r.response.status` and `r.view`. I log there when the status is 500 or more, rather than at each spot in the job that can set an error, since every outcome that reaches the page passes through this one step. Refused input probably carries 400, and I leave it out on purpose: a mistyped date is for the employee to correct and would only bury real faults. The check stands before the session lookup, so a report that fails after its session has ended is still recorded even though the browser is sent to sign in.

The daily set has its own two catches, because it does not go through `later()`. Both fill `view.error` and return 500. I log the business date, the error and the time spent since `now`, which is taken before the work starts. The set is laid out on the server's own thread, so the time spent before a failure is also time in which other requests waited, and that makes the number worth having.

Take a database server that refuses connections, with an error text of "connection refused". At present the browser gets the 503 page with that text and the log holds only the status line. With the new lines the browser gets the same page, and the log also holds a warning such as: no database connection for a job, after 3 ms: "connection refused". If a statement instead gives up on a lock after the default ten seconds, the warning reads: database error in a job, after about 10000 ms, followed by the lock message. The page alone introduces both in the same way. For `standing()`, a session last read 75 seconds ago now yields "last read 75 s ago" and the error, where today there is no trace.

For the mechanism I use a Qt logging category, `lcWeb`, and `qCWarning`. It can be called from pool threads, needs no new member in the class, and lets an operator filter these lines by the name `webapp`. Passing a request description into `later()` would give richer lines, but it would change a signature declared in the header. I accept that a job's warning does not name its request; the server's own line for the same answer gives the path.

The content of the lines needs some care. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so a database error of several lines stays one log line. That is why I convert `e.what()` with `QString::fromUtf8` before streaming it. I leave the employee number and the parameter values out of the messages, because the error, the report's file and the business date are enough to start looking.

On volume, `standing()` tries again at the next request while the database is away, so it can warn once per request. I considered a flag that logs only the start and end of an outage, but it would need state kept between calls. The server already writes a line for every answer, so one more during an outage is in proportion. Elapsed time comes from a small helper, `MsSince`, based on `QDateTime`; a clock adjustment could skew a value, which is acceptable for a diagnostic.

A test can install a message handler and point the connection at a missing SQLite file. A job should then still answer 503 and emit one warning that says there was no connection. A report whose statement fails should give 500 and a warning naming its file, while a refused parameter value should give 400 and no warning. The bodies and status codes should match today's in each case.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -48,6 +49,15 @@
 const QString kDailySetProgram = QStringLiteral("SRS010");
 // How long a daily set of one date is served from m_daily before a request makes it again.
 constexpr int kDailySetKeptSeconds = 60;
+
+// Failures an operator has to know of. The lines carry no employee number and no parameter
+// values; texts are streamed as QString, which keeps an error of several lines on one line.
+Q_LOGGING_CATEGORY(lcWeb, "webapp")
+
+// The milliseconds from start until now, for the log.
+qint64 MsSince(const QDateTime &start) {
+    return start.msecsTo(QDateTime::currentDateTimeUtc());
+}
 
 // The connection of the worker thread running a job, opened on first use and again after a
 // failure closed it.
@@ -320,12 +330,20 @@
     // worker thread.
     m_pool.start([this, work = std::move(work), then = std::move(then), reply, params] {
         std::shared_ptr<Result> result;
+        // Both for the log only. The page words every database error alike; the log tells a
+        // connection that could not be opened from a statement that failed on an open one.
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        bool connected = false;
         try {
             // Opening the connection here means every job can take *tWorkerConnection as already
             // open. The sign-in and report jobs rely on that.
             WorkerConnection(params);
+            connected = true;
             result = work();
         } catch (const db::DbError &e) {
+            qCWarning(lcWeb) << (connected ? "database error in a job, after"
+                                           : "no database connection for a job, after")
+                             << MsSince(started) << "ms:" << e.message();
             // The next job opens the connection again (the database may be back by then).
             tWorkerConnection.reset();
             result = Result::Answer(Html(
@@ -333,6 +351,8 @@
                 MessagePage(nullptr, QStringLiteral("데이터베이스 오류"),
                             QStringLiteral("데이터베이스와 연결할 수 없습니다: ") + e.message())));
         } catch (const std::exception &e) {
+            qCWarning(lcWeb) << "a job failed after" << MsSince(started)
+                             << "ms:" << QString::fromUtf8(e.what());
             result = Result::Answer(Html(
                 500, MessagePage(nullptr, QStringLiteral("오류"), QString::fromUtf8(e.what()))));
         }
@@ -465,10 +485,17 @@
             return false;
         session.permitted = PermittedProgramIds(c, m_options.projectId, session.empNo);
         session.checked = now;
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
         // Without the database nothing is served but what is already made; read it again
         // at the next request.
         m_mainConnection.reset();
+        // The session goes on with what was read last, so the log says how old that is.
+        if (session.checked.isValid())
+            qCWarning(lcWeb) << "a session could not be read again, last read"
+                             << MsSince(session.checked) / 1000 << "s ago:" << e.message();
+        else
+            qCWarning(lcWeb) << "a session could not be read again, not read since its sign-in:"
+                             << e.message();
     }
     return true;
 }
@@ -764,6 +791,10 @@
             return r;
         },
         [this, token](Result &r) {
+            // A refused value is the employee's to correct and is not logged. A report that failed
+            // on the server is, even when the session has ended meanwhile and nobody sees the page.
+            if (r.response.status >= 500)
+                qCWarning(lcWeb) << "report" << r.view.file << "failed:" << r.view.error;
             Session *s = m_sessions.find(token);
             if (!s)
                 return Redirect("/web/signin");
@@ -872,12 +903,17 @@
                                                                   : std::next(it);
             cached = m_daily.insert(date.value, {shown, now});
         } catch (const db::DbError &e) {
+            // The time counts here: other requests waited on this thread until the failure.
+            qCWarning(lcWeb) << "daily set of" << date.value << "failed after" << MsSince(now)
+                             << "ms, database error:" << e.message();
             // The next use of mainConnection() opens it again.
             m_mainConnection.reset();
             view.error = QStringLiteral("데이터베이스 오류: ") + e.message();
             return Html(500, ReportPage(session, view));
         } catch (const std::exception &e) {
             view.error = QString::fromUtf8(e.what());
+            qCWarning(lcWeb) << "daily set of" << date.value << "failed after" << MsSince(now)
+                             << "ms:" << view.error;
             return Html(500, ReportPage(session, view));
         }
     }
